The reasons window can show the wrong reasons after a refresh. If one reason loses its last listed file while another gains its first, the number of reasons stays the same, and the old row remains with figures that no longer apply. After a refresh the table should show exactly the reasons that list files, in the sort order the user chose. When the set of reasons does change, the selection and the current row should stay on the reasons that are still listed, because Check and Uncheck act on the selected rows.

`Refresh` decides between two ways of bringing the table up to date. Either it empties `m_modelReasons` and fills it again, or it leaves the rows where they are and replaces their cells. The decision rests on one comparison: the lambda counts the summaries whose `items` are not empty and returns whether that count differs from `m_modelReasons->rowCount()`. The count stands in for the set of reasons, and that is the weak point, because two different sets can have the same size.

Take a table that shows reasons 1 and 2. All files of reason 1 leave the results, and a file with reason 3 arrives. The summaries now have files for 2 and 3, so the lambda counts 2, `rowCount()` is also 2, and `rebuild` is false. The row of reason 1 is not removed. Reason 3 has no row, so its entry in `rowOfReason` is -1, and it probably gets an appended row further down in the loop. The table then has three rows for two reasons, and one of them carries old figures.

The same comparison also controls sorting. The condition at the end of `Refresh` sorts only when `rebuild` is true, so in this example the row for reason 3 would stay at the bottom even if the user had sorted by size. One more `Refresh` compares 2 with 3 and clears the table, so the wrong state can repair itself. Until then, however, the user sees a row for a reason that lists nothing.

The menu opens this dialog with `exec()`, so the set of reasons probably changes rarely while the window is open. Still, `Refresh` is public and is meant to work the rows out again from the results, whatever happened to them. Its result should not depend on whether the number of reasons happens to match.

The direct remedy is to compare the sets themselves. I collect the reason id of every row through `GetReasonAt` and sort these ids, because the user may have sorted the table by any column. I compare them with the ids of the summaries that have files. A small helper, `ListedReasons`, returns those ids in ascending order, since it walks the summaries by index. In the example the comparison is {1, 2} against {2, 3}, so the table is rebuilt and shows reasons 2 and 3 only. When the ids match, `rebuild` is false and the rows keep their places, as they do now.

I considered removing only the stale rows and inserting the new ones, which would leave the other rows untouched. The difficulty is the order. While no sort column is set, the rows should follow the reason ids, so each new row would need its own position, and every insertion would shift the row numbers held in `rowOfReason`. Clearing and refilling already gives the id order and a proper sort, so I keep that path and only correct the condition that leads to it.

A rebuild has a cost that matters more once it happens in more cases: `setRowCount(0)` also drops the selection and the current row. Check and Uncheck work on the selected rows, so a user who has selected reason 2 would find nothing selected because some other reason disappeared. The comment above `m_bFilling = true` promises the selection only when just the figures change, yet losing it for a reason that is still listed has no good justification.

I therefore note the selected rows and the current row as reason ids before the table is cleared. Row numbers would be useless afterwards, since both the number of rows and their order may differ. If reasons 1 and 2 are selected in the example, the noted ids are 1 and 2. After the rebuild only reason 2 finds a row, so only that row is selected, and reason 3 is not selected merely because it stands where a selected row stood.

Restoring has to happen after the sort, when the rows have their final positions. One pass over the table looks up each row's id in the sorted list of noted ids with `std::binary_search`, which stays cheap even with many reasons. The ranges go into one `QItemSelection` that covers all columns of each row, to match whole-row selection, and are applied with a single `select` call using `ClearAndSelect`. The current index is set with `NoUpdate`, so moving it does not select a row the user had not selected.

Several edge cases need no special branch. With no valid current index the row number is -1, for which `GetReasonAt` returns -1, and no listed reason has that id. On the first fill the table is empty, so nothing is noted and an empty selection is applied. When the results become empty, the rebuild leaves no rows and the pass at the end does nothing. When the table and the results are both empty, the two id lists are equal and `Refresh` returns before the sort.

The comments have to follow the behaviour. The description at the top of the file says that the table is rebuilt only when the number of reasons changes, and the comment before the lambda says the same, so both must speak of the set of reasons. The remark that updated rows stay put even if their new figures would sort elsewhere remains true, and I move it to the early return that it explains. The only new include is `QItemSelectionModel`, which belongs to the Qt library the dialog already uses. `std::sort` and `std::binary_search` come from `<algorithm>`, which stands among the includes.

A test should build a model with two reasons, open the dialog, replace the files of one reason with files of a third, and call `Refresh`. It should expect two rows, with the ids that `GetReasonAt` gives matching the two listed reasons. A second case should sort by a column first and check that the new reason takes its sorted place. A third should select both original reasons and expect only the surviving one to be selected afterwards. A refresh with an unchanged set should also leave the row order alone.

@@ -2,8 +2,9 @@
  * Shows the results grouped by reason, one row per reason with its file count, total size, space
  * freed, and space shared with files outside the group; checking a row checks or unchecks every
  * file of that reason in the results model. Refresh recomputes the groups from the model's rows
- * and rebuilds the table only when the number of reasons shown changes, otherwise it replaces the
- * cells of each row in place. Check changes from the list, the Check and Uncheck buttons all go
+ * and rebuilds the table only when the reasons that list files are not the ones shown, otherwise it
+ * replaces the cells of each row in place. A rebuild puts the selection and the current row back on
+ * their reasons. Check changes from the list, the Check and Uncheck buttons all go
  * through CheckRows to the model and then Refresh; m_bFilling keeps Refresh's own check updates
  * from being taken as user clicks.
  */
@@ -23,6 +24,7 @@
 #include "res/StringTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -44,6 +46,17 @@
     std::int64_t bytes = 0;
     int checked = 0;
 };
+
+// The ids of the reasons that list at least one file, ascending.
+std::vector<int> ListedReasons(const std::vector<Summary> &summaries)
+{
+    std::vector<int> ids;
+    for (std::size_t id = 0; id < summaries.size(); ++id) {
+        if (!summaries[id].items.empty())
+            ids.push_back(int(id));
+    }
+    return ids;
+}
 
 // The text is shown; the key goes under kSortKeyRole, which the model sorts on. Numeric columns
 // are right-aligned.
@@ -157,16 +170,24 @@
 
     // Rows keep their place and selection when only the figures change.
     m_bFilling = true;
-    // Only a change in the number of non-empty reasons clears the table; otherwise the rows stay,
-    // keeping their order and selection.
-    const bool rebuild = [&] {
-        int reasons = 0;
-        for (const Summary &summary : summaries)
-            reasons += summary.items.empty() ? 0 : 1;
-        return reasons != m_modelReasons->rowCount();
-    }();
-    if (rebuild)
+    // Only a change in which reasons list files clears the table; otherwise the rows stay,
+    // keeping their order and selection. The ids are compared, not their number: one reason may
+    // have gone while another came.
+    std::vector<int> shown;
+    for (int row = 0; row < m_modelReasons->rowCount(); ++row)
+        shown.push_back(GetReasonAt(row));
+    std::sort(shown.begin(), shown.end());
+    const bool rebuild = shown != ListedReasons(summaries);
+    // Clearing the table drops the selection and the current row, so both are noted by reason id.
+    std::vector<int> selected;
+    int current = -1;
+    if (rebuild) {
+        for (int row : SelectedRows())
+            selected.push_back(GetReasonAt(row));
+        std::sort(selected.begin(), selected.end());
+        current = GetReasonAt(m_listReasons->currentIndex().row());
         m_modelReasons->setRowCount(0);
+    }
     // Maps each reason id to the row that shows it, read back from kReasonIdRole, so rows are
     // updated where sorting put them.
     std::vector<int> rowOfReason(summaries.size(), -1);
@@ -214,11 +235,26 @@
             m_modelReasons->setItem(row, column, cells[column]);
     }
     m_bFilling = false;
-    // Only a rebuild re-sorts, since its rows were appended in id order; updated rows stay put
-    // even if their new figures would sort elsewhere.
-    if (rebuild && m_headerReasons && m_headerReasons->GetSortColumn() >= 0)
+    // Updated rows stay put even if their new figures would sort elsewhere.
+    if (!rebuild)
+        return;
+    // A rebuild re-sorts, since its rows were appended in id order.
+    if (m_headerReasons && m_headerReasons->GetSortColumn() >= 0)
         m_modelReasons->sort(m_headerReasons->GetSortColumn(),
                              m_headerReasons->IsAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The rows now have their final places: those whose reasons were selected before are selected
+    // again, in one change; reasons that are gone find no row.
+    QItemSelectionModel *selectionModel = m_listReasons->selectionModel();
+    QItemSelection selection;
+    for (int row = 0; row < m_modelReasons->rowCount(); ++row) {
+        const int id = GetReasonAt(row);
+        // NoUpdate: the current row need not be a selected one.
+        if (id == current)
+            selectionModel->setCurrentIndex(m_modelReasons->index(row, kReason), QItemSelectionModel::NoUpdate);
+        if (std::binary_search(selected.begin(), selected.end(), id))
+            selection.select(m_modelReasons->index(row, 0), m_modelReasons->index(row, kColumns - 1));
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void CReasonsDlg::CheckRows(const std::vector<int> &rows, bool bCheck)
